The idle CPU benchmark gives one averaged figure per waiting state, so a reader cannot tell a steady load from one short burst, such as the page still settling. Let the user ask for several measuring periods per state with an optional second argument after the seconds. For each state, the benchmark should then also print the lowest and highest share that any period took, both for the program alone and with the browser's processes. The main line should cover all the periods together. With no second argument, the output should stay as it is today.

The benchmark answers one question for two states: how much of a core the program uses while it waits. Today measure takes one reading before and one after a single call to serveEventsFor, divides the difference by the wall time and prints one line. That is a fair average, but it hides how the cost is spread over the time. A timer that costs the same every second and a single burst of work near the start can give exactly the same figure, and the two call for different fixes.

An example makes this concrete. Suppose the program's own use over thirty seconds is 0.05 s in the first ten, 0.05 s in the next ten and 0.35 s in the last ten. Running with the argument 30 prints 1.50% for the program, because 0.45 s over 30 s is 1.5%. Nothing in that line says that two thirds of the time ran at 0.50% and the rest at 3.50%. Passing 10 3 today does not help either: main reads only argv[1], so the 3 is ignored and each state is measured once for ten seconds.

I want a second argument, the number of rounds, with a default of 1. With 10 3 and the same load, the first line still says 1.50% over 30.0 s, and a second line gives 0.50% to 3.50% for the program, with the matching range for the whole process tree. The first line keeps its format and meaning, so a run of 10 3 can be compared directly with a run of 30. The new line appears only when there is more than one round, since with one round the range would just repeat the average.

To get there I split the present function in two. The part that takes the readings becomes measureRound, which returns the processor and wall seconds instead of printing them. The function measure then calls it once per round, adds up the seconds and keeps each round's percentages. The order of the readings inside a round stays as it is: the tree first and then the program's own usage before the wait, and the wall time, own usage and tree after it. The small bias that this order may carry is therefore the same for one round as it is today.

For the main figure I divide the summed processor seconds by the summed wall seconds rather than averaging the percentages or taking their median. Rounds can differ slightly in wall time, because the event loop may quit a little late, and the summed form weights them correctly. A median would hide the very burst that this option is meant to expose, and the printed number of seconds would no longer belong to the printed share. Running the whole program several times from a shell would not replace this either, because each run loads the page again, so it would compare several starts rather than successive stretches of one wait.

The number of rounds needs a lower bound. With 0 rounds the summed wall time would be zero, and the shares would be a division of zero by zero, so main raises anything below 1 to 1. Text that is not a number comes out of std::atoi as 0 and also ends up as one round. The seconds argument is read exactly as before, and anyone who passes only that argument sees the same output as now.

Very short rounds have a cost that is worth knowing. The processor times under /proc are counted in clock ticks, usually 10 ms each, so a one-second round can show the tree's share only in steps of about 1%, while a ten-second round gives steps of about 0.1%. Scanning the process list is itself work and probably adds a little to the tree figure of each round. That is why I leave the default at ten seconds and let the user choose how many rounds to take.

There is probably no automated test for a benchmark of this kind, so the checks are by hand. With no arguments each state should print one line, as today. With 2 3 each state should print two lines, the first showing about 6 s, and the main percentage should lie between the lowest and the highest, for the program and for the tree alike. With 2 0 the output should be the same shape as with 2 alone.

@@ -3,7 +3,10 @@
 // real Qt WebEngine run against the local member page; the figures include the browser's own
 // processes.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/orvanta_idle_cpu [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/orvanta_idle_cpu [seconds [rounds]]
+//
+// Each state is measured for `seconds` (10), `rounds` times (1) in a row; with several rounds
+// the lowest and the highest share of a round are printed too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,7 +94,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void measure(const char* what, int seconds) {
+// Processor seconds of the program alone and of its process tree, over so many wall seconds.
+struct WaitCost {
+    double own = 0;
+    double tree = 0;
+    double wall = 0;
+
+    double ownPercent() const { return 100.0 * own / wall; }
+    double treePercent() const { return 100.0 * tree / wall; }
+};
+
+WaitCost measureRound(int seconds) {
     const double treeBefore = treeCpuSeconds(getpid());
     const double ownBefore = ownCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -99,9 +113,31 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double own = ownCpuSeconds() - ownBefore;
     const double tree = treeCpuSeconds(getpid()) - treeBefore;
+    return {own, tree, wall};
+}
+
+// Prints the share over all rounds together and, for several rounds, how far they lie apart.
+void measure(const char* what, int seconds, int rounds) {
+    WaitCost all;
+    std::vector<double> own, tree;
+    for (int i = 0; i < rounds; ++i) {
+        const WaitCost round = measureRound(seconds);
+        all.own += round.own;
+        all.tree += round.tree;
+        all.wall += round.wall;
+        own.push_back(round.ownPercent());
+        tree.push_back(round.treePercent());
+    }
     std::printf(
         "%-36s program %5.2f%%, with the browser's processes %5.2f%% of one core (%.1f s)\n", what,
-        100.0 * own / wall, 100.0 * tree / wall, wall);
+        all.ownPercent(), all.treePercent(), all.wall);
+    if (rounds > 1) {
+        const auto [ownLow, ownHigh] = std::minmax_element(own.begin(), own.end());
+        const auto [treeLow, treeHigh] = std::minmax_element(tree.begin(), tree.end());
+        std::printf(
+            "%-36s program %5.2f%% to %5.2f%%, with the browser's processes %5.2f%% to %5.2f%%\n",
+            "  lowest to highest round", *ownLow, *ownHigh, *treeLow, *treeHigh);
+    }
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
     prepareBrowserEnvironment();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     MemberPageServer server(ORVANTA_FIXTURES);
     if (!server.listening()) {
@@ -120,9 +157,9 @@
     form.show();
     serveEventsFor(3000);  // the page loads and the browser settles
 
-    measure("idle at the group list", seconds);
+    measure("idle at the group list", seconds, rounds);
     form.startCommand();  // not on a group page: the scanner polls for one
-    measure("scanner waiting for the group page", seconds);
+    measure("scanner waiting for the group page", seconds, rounds);
     form.close();
     return 0;
 }
